Command results and progress payloads are built as JSON text in a string that starts at 128 bytes, whatever the record holds. A preview result carries several base64 images, so its text outgrows that start at once. Finished image data is then copied again as the buffer grows, and two large buffers exist side by side during each copy. Long export lists have the same problem on a smaller scale. The starting capacity should follow the size of the record, including Windows paths, whose backslashes double in JSON. The JSON text itself must stay exactly the same.

The string-returning overloads and the two progress functions all go through compact_text. It creates an empty string, reserves 128 bytes, wraps the string in a json::Writer and runs the serializer. The number 128 is fixed, so a short GPU record and a preview with several images start from the same buffer. The comment beside the reserve call already admits that records with base64 images make the string grow.

For a preview result, that growth is the normal case. PreviewResult holds preview_base64, original_base64, product_base64, shadow_base64 and background_base64, and each of them can be an encoded image of megabytes. The preview command returns serialize_preview_result(result) directly, so this path runs for ordinary preview work.

Each time a std::string outgrows its capacity, it allocates a larger buffer, copies everything written so far and frees the old one. With large images, text that is already finished is copied again, and both the old and the new buffer are alive during the copy. Standard libraries usually grow geometrically, so the returned string can also keep a good deal of unused capacity. The output is correct, but the reservation does not do the job it is there for.

The cause is that compact_text knows nothing about the record it is given. It is a template over any record type, and it has no argument that could carry a size. The remedy is to let each caller pass a starting capacity computed from its own record, and to reserve that amount in place of the constant.

Simply raising the constant would be a poor substitute. A value large enough for a preview would waste megabytes on every progress event, while a moderate value would still be far too small for the images. A sizing pass that runs the serializer twice would be exact, but the writer appends to a real string, so the first pass would build the very text we want to build only once.

An estimate is enough, because a reserve that turns out too small only means the string grows as it does today. So I split each size into two parts. One is a fixed allowance for keys, punctuation, numbers and booleans. The other is the sum of the lengths of the string members. The second part dominates for large records, and reading the length of a std::string costs next to nothing.

For a string member, text_size gives its length plus two quotes. For an empty optional it gives 4, the length of null. I need separate overloads for std::string and std::optional<std::string>, because the header uses both kinds of member. With a plain std::string argument the exact match is chosen, so the call is not ambiguous. A small variadic helper, text_sizes, adds up several members, so the preview estimate reads as a list of its eleven strings.

Escapes need some care. Base64 contains no character that JSON escapes, so scanning megabytes of it for escapes would be wasted work. Paths are different: on Windows they contain backslashes, and the writer turns each one into two characters. The path C:\out\a.jpg has 12 characters and two backslashes, so its JSON form takes 16 bytes with quotes. I therefore count backslashes for paths only, in path_size, and use it for the export paths and for current_file in batch progress. Other escapes, such as the newline that a progress step may contain, stay uncounted and cost at most a small regrowth.

Take a preview whose preview_base64 has 4,000,000 characters, original_base64 1,000,000 and product_base64 3,000,000, with the other string members empty. Today the string starts at 128 bytes and must be reallocated while those images are written. With the new estimate, the three texts give 8,000,006 bytes with quotes, the eight empty optionals give 32, and the fixed allowance is 1024. The reservation is 8,001,062 bytes, made once before the first image is appended.

An export shows the same effect with many small strings. For 500 paths of the form above, each path contributes 16 bytes and one comma, and the fixed allowance is 64, so the reservation is 8564 bytes instead of 128. Warnings and notes are counted in the same way: each warning gets 80 bytes for its keys, its number and its boolean, plus its two texts. A result with nothing in its lists reserves just the 64 bytes.

The GPU records are small, but their own size is still a better guide than one number. The NeedsGpuLibs form is the longest one and needs at most 133 bytes besides the GPU name, so 128 can already be too little for it. I use 136 for all variants and add the strings each variant carries. NoNvidiaGpu and Skipped carry none, so they reserve slightly more than they need, which is harmless. Diagnostics and info get allowances of 176 and 104 on top of their texts.

For the two progress payloads I keep 128 as the fixed part and add the texts. Their serializers are declared in events.hpp, and the keys they write are probably much shorter than that allowance, given that the records have only four and two members. A deep path in current_file then no longer has to fit into the same 128 bytes as the keys.

I place each estimate next to the streaming serializer whose record it measures, so that someone who adds a large string member sees both together. A forgotten member would not break the text; it would only make the estimate low. The helpers stay in unnamed namespaces, and the public functions keep their signatures. The overloads that take a json::Writer are not involved, because the buffer there belongs to the caller.

Because the same serializers write through the same compact writer, the text must be identical for every record, and exact comparisons of the JSON should pin that down. Useful cases are a preview with a long image text, an export path with backslashes and a GPU state for each variant. I would not assert the exact capacity of the returned string, since the standard library may round a reservation up. If the allocation behaviour itself deserves a test, counting allocations while a large preview is serialized is the sounder check.

@@ -1,19 +1,46 @@
 // Results and event payloads as JSON text.
 #include "base/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisquel {
 
 namespace {
+// The size functions in this file estimate how long a record's compact text gets. They only set
+// the starting capacity: a low estimate makes the string grow, it never cuts the text.
+
+// One string value: its bytes and the two quotes. Escapes are not counted, so that base64 images
+// need not be scanned; they contain nothing to escape.
+std::size_t text_size(const std::string& s) { return s.size() + 2; }
+
+// An empty optional is written as null.
+std::size_t text_size(const std::optional<std::string>& s) { return s ? text_size(*s) : 4; }
+
+// A path counts its backslashes twice, as each is escaped; Windows paths are full of them.
+std::size_t path_size(const std::string& s) {
+  return text_size(s) + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\\'));
+}
+
+// Several string values together.
+template <class... Texts>
+std::size_t text_sizes(const Texts&... texts) {
+  return (std::size_t{0} + ... + text_size(texts));
+}
+
+// Room for the keys, punctuation and numbers of a progress payload; its texts come on top.
+constexpr std::size_t kProgressFixedSize = 128;
+
 // Runs a writer-taking serializer over one record and returns the text it appended. The
 // string-returning overloads and the two progress payloads further down all go through here, so a
 // key added to a streaming form shows up in its text form too. The callable must write one
 // complete JSON value, because nothing is opened or closed around it.
 template <class T, class F>
-std::string compact_text(const T& record, F&& serialize) {
+std::string compact_text(const T& record, std::size_t estimated_size, F&& serialize) {
   std::string out;
-  // Only a starting capacity: longer records, such as those with base64 images, make the string
-  // grow.
-  out.reserve(128);
+  // Reserved once from the record's own size, so that large texts, such as base64 images, are not
+  // copied again while the string grows.
+  out.reserve(estimated_size);
   // The writer appends into out, so out is declared first and outlives it.
   json::Writer w(out);
   serialize(w, record);
@@ -77,6 +104,26 @@
   w.end_object();
 }
 
+namespace {
+// Estimated text size of a preview result. The images make up nearly all of it, but every string
+// member is counted; a new one belongs in this list too.
+std::size_t preview_result_size(const PreviewResult& r) {
+  // The keys, the punctuation, the longest numbers and both raw sizes fit in this.
+  constexpr std::size_t kFixedSize = 1024;
+  return kFixedSize + text_sizes(r.preview_base64,
+                                 r.original_base64,
+                                 r.preset_name,
+                                 r.product_base64,
+                                 r.shadow_base64,
+                                 r.background_base64,
+                                 r.frame_id,
+                                 r.product_token,
+                                 r.shadow_token,
+                                 r.background_token,
+                                 r.original_token);
+}
+}  // namespace
+
 void serialize_amazon_check(json::Writer& w, const AmazonCheck& c) {
   w.begin_object()
       .member("presetId", c.preset_id)
@@ -97,6 +144,22 @@
   if (r.skipped) w.member("skipped", true);
   w.end_object();
 }
+
+namespace {
+// Estimated text size of an export result. A batch can write many files, so each list is counted
+// element by element, with one byte for the comma.
+std::size_t export_result_size(const ExportResult& r) {
+  // The four keys with their brackets and the value of skipped.
+  constexpr std::size_t kFixedSize = 64;
+  // The keys of one check, its boolean, its number and the comma after it.
+  constexpr std::size_t kCheckFixedSize = 80;
+  std::size_t size = kFixedSize;
+  for (const auto& path : r.paths) size += path_size(path) + 1;
+  for (const auto& c : r.amazon_warnings) size += kCheckFixedSize + text_sizes(c.preset_id, c.message);
+  for (const auto& note : r.notes) size += text_size(note) + 1;
+  return size;
+}
+}  // namespace
 
 // The variant's index picks the name, so the table must keep the order of the alternatives in
 // GpuSetupState: NeedsGpuLibs is index 2 and the third name. An alternative added in the middle
@@ -125,6 +188,20 @@
   w.end_object();
 }
 
+namespace {
+// Estimated text size of a GPU set-up state: one allowance for all variants and the strings of the
+// variant at hand.
+std::size_t gpu_setup_state_size(const GpuSetupState& s) {
+  // NeedsGpuLibs is the longest form and takes at most 133 bytes besides its gpuName.
+  constexpr std::size_t kFixedSize = 136;
+  if (const auto* d = std::get_if<GpuSetupState::DriverTooOld>(&s.state))
+    return kFixedSize + text_sizes(d->gpu_name, d->driver_cuda_version);
+  if (const auto* n = std::get_if<GpuSetupState::NeedsGpuLibs>(&s.state)) return kFixedSize + text_size(n->gpu_name);
+  if (const auto* r = std::get_if<GpuSetupState::Ready>(&s.state)) return kFixedSize + text_size(r->gpu_name);
+  return kFixedSize;
+}
+}  // namespace
+
 void serialize_gpu_diagnostics(json::Writer& w, const GpuDiagnostics& d) {
   w.begin_object()
       .member("gpuName", d.gpu_name)
@@ -150,6 +227,27 @@
       .member("supportsFp16", g.supports_fp16)
       .end_object();
 }
+
+namespace {
+// Estimated text sizes of the two flat GPU records: the keys, booleans and numbers as a fixed
+// allowance, and the string members as they are.
+std::size_t gpu_diagnostics_size(const GpuDiagnostics& d) {
+  constexpr std::size_t kFixedSize = 176;
+  return kFixedSize + text_sizes(d.gpu_name,
+                                 d.provider,
+                                 d.driver_cuda_version,
+                                 d.cuda_runtime_status,
+                                 d.cudnn_status,
+                                 d.ort_cuda_status,
+                                 d.compute_capability,
+                                 d.status);
+}
+
+std::size_t gpu_info_size(const GpuInfo& g) {
+  constexpr std::size_t kFixedSize = 104;
+  return kFixedSize + text_sizes(g.gpu_name, g.recommended_model);
+}
+}  // namespace
 
 std::string_view stop_reason_name(StopReason r) {
   switch (r) {
@@ -180,29 +278,35 @@
   // The lambda is needed because the function name is overloaded and could not be deduced as a
   // template argument. Inside it, the two arguments select the writer overload, so the call does
   // not recurse.
-  return compact_text(r, [](json::Writer& w, const PreviewResult& x) { serialize_preview_result(w, x); });
+  return compact_text(r, preview_result_size(r),
+                      [](json::Writer& w, const PreviewResult& x) { serialize_preview_result(w, x); });
 }
 std::string serialize_export_result(const ExportResult& r) {
-  return compact_text(r, [](json::Writer& w, const ExportResult& x) { serialize_export_result(w, x); });
+  return compact_text(r, export_result_size(r),
+                      [](json::Writer& w, const ExportResult& x) { serialize_export_result(w, x); });
 }
 std::string serialize_gpu_setup_state(const GpuSetupState& s) {
-  return compact_text(s, [](json::Writer& w, const GpuSetupState& x) { serialize_gpu_setup_state(w, x); });
+  return compact_text(s, gpu_setup_state_size(s),
+                      [](json::Writer& w, const GpuSetupState& x) { serialize_gpu_setup_state(w, x); });
 }
 std::string serialize_gpu_diagnostics(const GpuDiagnostics& d) {
-  return compact_text(d, [](json::Writer& w, const GpuDiagnostics& x) { serialize_gpu_diagnostics(w, x); });
+  return compact_text(d, gpu_diagnostics_size(d),
+                      [](json::Writer& w, const GpuDiagnostics& x) { serialize_gpu_diagnostics(w, x); });
 }
 std::string serialize_gpu_info(const GpuInfo& g) {
-  return compact_text(g, [](json::Writer& w, const GpuInfo& x) { serialize_gpu_info(w, x); });
+  return compact_text(g, gpu_info_size(g), [](json::Writer& w, const GpuInfo& x) { serialize_gpu_info(w, x); });
 }
 
 EventJson batch_progress_to_json(std::string_view event, const BatchProgress& p) {
+  const std::size_t size = kProgressFixedSize + path_size(p.current_file) + text_size(p.step);
   // The event name is copied, so the result does not depend on the caller's view. The progress
   // serializer is passed by name, without a lambda.
-  return {std::string(event), compact_text(p, serialize_batch_progress)};
+  return {std::string(event), compact_text(p, size, serialize_batch_progress)};
 }
 
 EventJson preview_progress_to_json(std::string_view event, const PreviewProgress& p) {
-  return {std::string(event), compact_text(p, serialize_preview_progress)};
+  const std::size_t size = kProgressFixedSize + text_size(p.step);
+  return {std::string(event), compact_text(p, size, serialize_preview_progress)};
 }
 
 }  // namespace brisquel
